The path tests do not leave the process environment as they found it. XF_GetTempPath's test points TMPDIR at a folder that is deleted when the test ends and never puts the old value back, so the next test that needs a temporary folder fails when both run in one process. Values already set in a developer's shell are lost as well, and a preset CORVANE_APP_DIR upsets the program path test. Environment changes should end with the test that makes them, even when it stops early. Please also cover the precedence of the three temp-folder variables and a temp-folder name already held by a file.

The problem starts in the test IsAPrivateFolderOfThisUser. It sets TMPDIR to base.Path(), and nothing in it ever restores or unsets TMPDIR. It does unset XDG_RUNTIME_DIR and CORVANE_TEMP_DIR. The comment at the top of the file says that the tests unset their variables at the end so that later tests see the defaults again, and for TMPDIR that statement is false.

The leftover value does real harm because base is a TempFolder, whose destructor removes the folder. Once the test returns, TMPDIR names a folder that no longer exists. The TempFolder constructor calls std::filesystem::temp_directory_path(), which reads TMPDIR and throws when the result is not a directory. The next test, NeverUsesAPlantedEntry, begins by constructing two TempFolder objects, so it would throw there before it checks anything.

Whether anybody notices this depends on how the tests are run. If the runner starts a new process for each test, the bad value dies with the process. If the whole binary runs in one go, it survives into the next test. I do not know which way the build does it, but a test file should work both ways, particularly since I want to add more temp-folder tests that construct a TempFolder of their own.

A concrete case makes the difference clear. Suppose TMPDIR is /var/tmp/u when the binary starts, and base becomes /var/tmp/u/corvane-test-ab12CD. Under the present lines TMPDIR still holds that second path after the test, although the folder is gone. Under the new lines TMPDIR is /var/tmp/u again before base is destroyed, so the next TempFolder is created under /var/tmp/u as usual.

There are two related weaknesses. Unsetting at the end is not the same as restoring: a developer whose shell sets XDG_RUNTIME_DIR loses that value for the rest of the process. The unsetting is also skipped when an ASSERT fails, because a fatal assertion returns from the test body at once. The check on stat(openRuntime.Path()) is such a place, since XDG_RUNTIME_DIR still points at openRuntime there.

The smallest repair would be one more unsetenv for TMPDIR at the end of the test. I reject it because it keeps both related weaknesses: the early return would still leak, and the developer's own TMPDIR would be dropped instead of restored. A gtest fixture with SetUp and TearDown would survive a failed assertion, but these tests use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The local objects that the tests already use, such as TempFolder, point to a better fit.

So I add a small class, ScopedEnv, in an anonymous namespace. Its constructor takes a variable name, remembers the current value and unsets the variable. Set and Unset change it during the test, and the destructor restores what was found. The old value is held in a std::optional<std::string>, because a variable that was set to an empty string has to be told apart from one that was not set at all. Copying is deleted, as in TempFolder, so that only one object restores a given state.

Unsetting in the constructor is deliberate. Every test that uses the class wants to start without any value from outside, and this way no test can forget that step. It matters in the XF_GetAppPath test, whose first comment says that the result is the running program itself when there is no override. Today nothing ensures that there is none. With CORVANE_APP_DIR set to /srv/dev in the shell, the first call gives a path under /srv/dev, which is not the file behind /proc/self/exe. With the guard declared first, the variable is absent at that call.

The order of declarations needs care. The TempFolder objects that depend on the developer's TMPDIR must be constructed before the guard for TMPDIR, because the guard unsets that variable at once. Locals are destroyed in reverse order, so the guards then restore the environment before base is removed. In the existing test, runtime, openRuntime and fixed are created later and therefore lie inside base, exactly as they do now. They are destroyed before the guards act, which is harmless because no path function is called in between.

While I am in these tests I also close a gap in what they prove. The comment near the end says that the explicit temp-folder variable wins, but XDG_RUNTIME_DIR is unset a few lines before that check. The check therefore shows that CORVANE_TEMP_DIR beats TMPDIR, and it says nothing about a private runtime folder. If somebody swapped the first two choices in XF_GetTempPath, this test would still pass. The header documents the order as CORVANE_TEMP_DIR, then the runtime folder, then TMPDIR, so that order deserves a direct test.

The new test sets all three variables to private folders and removes them from the front. With folders F, R and B for CORVANE_TEMP_DIR, XDG_RUNTIME_DIR and TMPDIR, the name "a" must give F/a first, then R/corvane/a once CORVANE_TEMP_DIR is unset, and finally B/corvane-1000/a for user id 1000 once XDG_RUNTIME_DIR is unset too. The call without a name must give the same folder with a trailing slash, and the std::string overload gets a check of its own. I leave out the fallback to /tmp with TMPDIR unset, because that would create a folder outside the test's own space.

The second new test covers a name that is already in use. The header says that XF_GetTempPath turns to a fresh folder when its usual name is taken by something other than our own folder, and XF_PrepareTempFolder documents that folder as the leaf with a suffix. I put an ordinary file at corvane-<uid> under TMPDIR and ask for "f". The result must begin with the taken name and a dash, end in "f" and lie in a folder that exists directly under base. The file must still contain its "x". I compare strings rather than fs::path values, since some gtest releases have trouble printing a path.

The XF_GetAppPath test gains one more assertion. While CORVANE_APP_DIR is /srv/app/, it checks the program file and the folder, but not a named file beside the program. Asking for Setting.xml must give /srv/app/Setting.xml, since the header describes this form as the folder joined with the name. The closing check that the real path returns after unsetting stays as it is.

ScopedEnv needs a short test too, because the other tests now rely on it and a mistake in it would show up far from its cause. The test nests two guards on a made-up variable and checks both outcomes: the variable is absent again when it was absent before, and it has the value "b" again when it was "b" before. Finally, the comment at the top of the file has to describe restoring instead of unsetting, and <optional> and <string> are included because the file now uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: joining parts, finding the program's own file and folder, choosing and
- * making a private temporary folder, and turning a compiler date into digits. Several tests set
- * process environment variables and unset them at the end, so later tests see the defaults again.
+ * making a private temporary folder, and turning a compiler date into digits. Several tests change
+ * process environment variables; they do so through ScopedEnv, which puts the old values back, so
+ * later tests see the environment the program was started with.
  * XF_GetTempPath is checked against the folder it makes under TMPDIR or the runtime folder.
  * XF_PrepareTempFolder is checked against entries planted where that folder would go.
  */
@@ -17,8 +18,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds one environment variable for a test. It starts out unset, and the value found is put back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : m_Name(name)
+    {
+        if (const char *old = getenv(name))
+            m_Old = old;
+        Unset();
+    }
+    ~ScopedEnv()
+    {
+        if (m_Old)
+            Set(*m_Old);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void Set(const std::string &value) { setenv(m_Name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_Name); }
+
+private:
+    const char *m_Name;
+    std::optional<std::string> m_Old; // empty when the variable was not set
+};
+
+} // namespace
+
+TEST(ScopedEnv, PutsBackWhatItFound)
+{
+    const char *name = "CORVANE_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    {
+        ScopedEnv inner(name);
+        inner.Set("a");
+        EXPECT_STREQ(getenv(name), "a");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    outer.Set("b");
+    {
+        ScopedEnv inner(name);
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "b");
+}
 
 TEST(XF_JoinPath, JoinsAndCollapsesSeparatorsFromTheThirdCharacterOn)
 {
@@ -50,6 +103,7 @@
 
 TEST(XF_GetAppPath, GivesTheProgramFileItsFolderAndNamesBesideIt)
 {
+    ScopedEnv appDir("CORVANE_APP_DIR");
     // Without an override the result is the running program itself, checked by comparing files,
     // not text, with /proc/self/exe.
     std::string real = XF_GetAppPath();
@@ -68,11 +122,12 @@
 
     // The app-folder variable changes only the folder: the program's own file name is kept, and
     // unsetting the variable gives the real path again.
-    setenv("CORVANE_APP_DIR", "/srv/app/", 1);
+    appDir.Set("/srv/app/");
     std::string name = real.substr(real.rfind('/') + 1);
     EXPECT_EQ(XF_GetAppPath(), "/srv/app/" + name);
     EXPECT_EQ(XF_GetAppPath(""), "/srv/app/");
-    unsetenv("CORVANE_APP_DIR");
+    EXPECT_EQ(XF_GetAppPath("Setting.xml"), "/srv/app/Setting.xml");
+    appDir.Unset();
     EXPECT_EQ(XF_GetAppPath(), real);
 }
 
@@ -81,9 +136,8 @@
     TempFolder base;
     // With TMPDIR pointing at a fresh folder and the other two variables unset, the folder is
     // TMPDIR plus a name ending in the effective user id, with mode exactly 0700.
-    setenv("TMPDIR", base.Path().c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("CORVANE_TEMP_DIR");
+    ScopedEnv tmpDir("TMPDIR"), runtimeDir("XDG_RUNTIME_DIR"), fixedDir("CORVANE_TEMP_DIR");
+    tmpDir.Set(base.Path());
     std::string folder = base.File("corvane-" + std::to_string(geteuid()));
     EXPECT_EQ(XF_GetTempPath(), folder + "/");
     EXPECT_EQ(XF_GetTempPath("TempLoadNC"), folder + "/TempLoadNC");
@@ -99,23 +153,63 @@
 
     // The user's runtime folder is used when it is private; an open one is left alone.
     TempFolder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    runtimeDir.Set(runtime.Path());
     // The runtime folder is used with a subfolder of its own. One opened to 0755 is passed over
     // for the TMPDIR folder, and its mode is left at 0755.
     EXPECT_EQ(XF_GetTempPath("z"), runtime.File("corvane/z"));
     TempFolder openRuntime;
     ASSERT_EQ(chmod(openRuntime.Path().c_str(), 0755), 0);
-    setenv("XDG_RUNTIME_DIR", openRuntime.Path().c_str(), 1);
+    runtimeDir.Set(openRuntime.Path());
     EXPECT_EQ(XF_GetTempPath("z"), folder + "/z");
     ASSERT_EQ(stat(openRuntime.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    unsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.Unset();
 
     TempFolder fixed;
-    setenv("CORVANE_TEMP_DIR", fixed.Path().c_str(), 1);
+    fixedDir.Set(fixed.Path());
     // The explicit temp-folder variable wins and is used as given, with no subfolder added.
     EXPECT_EQ(XF_GetTempPath("y"), fixed.File("y"));
-    unsetenv("CORVANE_TEMP_DIR");
+}
+
+TEST(XF_GetTempPath, PrefersTheVariablesInOrder)
+{
+    // The folders come first: ScopedEnv unsets TMPDIR, which TempFolder itself goes by.
+    TempFolder base, runtime, fixed;
+    ScopedEnv tmpDir("TMPDIR"), runtimeDir("XDG_RUNTIME_DIR"), fixedDir("CORVANE_TEMP_DIR");
+    tmpDir.Set(base.Path());
+    runtimeDir.Set(runtime.Path());
+    fixedDir.Set(fixed.Path());
+
+    // All three name a private folder, so only the order decides. Taking away the winner each
+    // time brings up the next one.
+    EXPECT_EQ(XF_GetTempPath(), fixed.Path() + "/");
+    EXPECT_EQ(XF_GetTempPath("a"), fixed.File("a"));
+    EXPECT_EQ(XF_GetTempPath(std::string("a")), fixed.File("a"));
+    fixedDir.Unset();
+    EXPECT_EQ(XF_GetTempPath(), runtime.File("corvane/"));
+    EXPECT_EQ(XF_GetTempPath("a"), runtime.File("corvane/a"));
+    EXPECT_TRUE(fs::is_directory(runtime.File("corvane")));
+    runtimeDir.Unset();
+    const std::string last = base.File("corvane-" + std::to_string(geteuid()));
+    EXPECT_EQ(XF_GetTempPath(), last + "/");
+    EXPECT_EQ(XF_GetTempPath("a"), last + "/a");
+}
+
+TEST(XF_GetTempPath, MakesAnotherFolderWhenAFileHoldsTheName)
+{
+    TempFolder base;
+    ScopedEnv tmpDir("TMPDIR"), runtimeDir("XDG_RUNTIME_DIR"), fixedDir("CORVANE_TEMP_DIR");
+    tmpDir.Set(base.Path());
+    const std::string taken = base.File("corvane-" + std::to_string(geteuid()));
+    TempFolder::WriteBytes(taken, "x");
+
+    // The replacement lies beside the file, under its name plus a dash and a suffix.
+    const fs::path path = XF_GetTempPath("f");
+    EXPECT_EQ(path.string().rfind(taken + "-", 0), 0u);
+    EXPECT_EQ(path.filename().string(), "f");
+    EXPECT_EQ(path.parent_path().parent_path().string(), base.Path());
+    EXPECT_TRUE(fs::is_directory(path.parent_path()));
+    EXPECT_EQ(TempFolder::ReadBytes(taken), "x") << "the file was not touched";
 }
 
 TEST(XF_PrepareTempFolder, NeverUsesAPlantedEntry)
